The QR builder tests check the 13 52 command only after its masks have been undone by the project's own reader. If the writer and the reader ever agreed on a wrong mask value or mask position, the tests would still pass while printers received garbage. Please check the command's exact bytes against the documented layout. This should also hold across repeated builds of one text, so that each position the data mask can start at is met. The size argument should also be tried outside 0 to 255, and the last argument with 257, which must not count as 1.

The opening comment describes the current approach: the command is read back with both masks undone and then decoded by a real decoder. Inside the case loop, the checks compare count with the length worked out from the parsed symbol size, and command.fields.size, command.fields.third and command.fields.lastOne with the arguments. All the field checks therefore work on values that have already been unmasked. No check there looks at a masked byte as a printer would receive it.

The reader is ParseQrModuleCommand, declared in the same header as the writer and next to the constants kQrModuleHeaderMask and kQrModuleDataMask. Both functions probably use those constants. If someone changed 0x5A or 0xC3 there, or changed the period of 10, the writer would mask with the new value and the reader would undo it with the same new value. The fields would still match and the symbol would still decode. Only a real printer would notice, and that is the failure the tests ought to catch first.

The remedy is to state the format a second time, in the test, with literal values. ExpectedCommand takes the random byte, the builder's arguments, the symbol size and the unmasked rows, and lays the command out as the header's comment describes it: 13 52, the random byte, four header bytes XORed with 0x5A, the rows with every tenth byte XORed with 0xC3, and the last byte. I deliberately do not use the shared constants or QrModuleRowBytes there, because borrowing them would bring back the dependency I want to remove.

I considered comparing against a stored dump of one complete command instead. The random byte rules that out unless the generator is seeded, and a dump would then depend on the C library's sequence. Taking the random byte and the rows from the parsed command avoids both problems. It does not weaken the check, since a wrongly unmasked row byte or header byte would no longer reproduce what Held(count) returns. Whether the modules themselves are right stays a question for the decoder.

For "HELLO WORLD" with 28, 0x33 and 1, the symbol has 21 modules per side and 3 bytes per row. The present checks see size 28, third 0x33 and lastOne true, whatever mask was used on the way. The new comparison requires the four header bytes after the random byte to be 46 42 4F 69 in hexadecimal. If the random byte is 14, the row bytes at offsets 4, 14, 24, 34, 44 and 54 must carry the data mask, and the other 57 must not.

The case table has a smaller gap of the same kind. Its size values are 28, 200, 0, 27 and 7, so all of them already fit in one byte, and the expression c.sizeValue & 0xFF never has anything to cut off. The builder's documentation promises the low byte whatever the value, so I add 300 and -1. With 300 the unmasked size is 0x2C and the transmitted byte is 0x76. I also use 257 as the fourth argument: its low byte is 1, but the documented rule is that only the value 1 gives a final 01, so the command must end in 00.

A single build exercises only one starting position of the data mask, namely the random byte modulo 10. One run of the case loop therefore leaves most positions to chance. The new test builds the same text 300 times and collects those remainders in a std::set. A given remainder is missed by one draw about nine times in ten, so the chance that any of the ten is missing after 300 draws is around two in ten million million. I prefer this to calling std::srand in the test, because it does not tie the test to the way the library draws its byte.

The same loop pins down a second property: the random byte must affect only the masking. The first build's rows are kept, and each later build must unmask to the same rows, since text and encoding level do not change. The count must be 71 each time, which is 8 plus 21 rows of 3 bytes. I use ASSERT_EQ inside the loop so that a broken mask stops the test at the first bad build instead of printing 300 failures.

No existing check is dropped or relaxed, and the library itself is not touched. The only other things that have to follow are the include of set and the opening comment, which should say that the raw bytes are compared as well. The symbol is a small one, so I expect 300 builds of it to remain cheap.

@@ -1,5 +1,6 @@
-// The QR builder: the QR module command with the size byte taken as given, read back with both
-// masks undone and decoded by a real decoder, and encoding failures that keep the previous item.
+// The QR builder: the QR module command with the size byte taken as given, compared byte for byte
+// with the documented layout, read back with both masks undone and decoded by a real decoder, and
+// encoding failures that keep the previous item.
 #include "orvelprintdata1.h"
 #include "qrencode/qr_module_command.h"
 
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command as its format describes it, from the builder's arguments and the unmasked rows.
+// The masks and the period are written out here on purpose: a wrong value shared by the writer
+// and ParseQrModuleCommand would cancel out when the command is read back.
+Bytes ExpectedCommand(uint8_t random, int sizeValue, int third, int fourth, int symbolSize,
+                      const Bytes& rows) {
+    Bytes bytes = {0x13, 0x52, random};
+    const int width = 8 * ((symbolSize + 7) / 8);
+    for (int value : {sizeValue, width, symbolSize, third})
+        bytes.push_back(static_cast<uint8_t>(value ^ 0x5A));
+    for (int d = 0; d < static_cast<int>(rows.size()); ++d) {
+        const bool masked = d % 10 == random % 10;
+        bytes.push_back(static_cast<uint8_t>(masked ? rows[d] ^ 0xC3 : rows[d]));
+    }
+    bytes.push_back(static_cast<uint8_t>(fourth == 1));
+    return bytes;
+}
 
 TEST(QrBuilder, CommandFieldsAndDecodedSymbol) {
     std::string everyByte;
@@ -28,6 +47,8 @@
         {"HELLO WORLD", 28, 0x33, 1, 21}, // version 1: B = 3, N = 71
         {"0123456789", 200, 0, 2, 21},    // size byte kept whatever its value
         {"https://example.com/r?id=42", 0, 300, 0, 29},
+        {"HELLO WORLD", -1, 256, 0, 21},        // low bytes 0xFF and 0x00
+        {"0123456789", 300, -2, 257, 21},       // low bytes 0x2C and 0xFE; 257 is not 1
         {everyByte, 27, -1, 1, 0},              // 8-bit data, bytes taken unsigned
         {std::string(2331, 'a'), 7, 5, 1, 177}, // version 40: seven padding bits per row
     };
@@ -45,6 +66,8 @@
         EXPECT_EQ(command.fields.size, static_cast<unsigned char>(c.sizeValue & 0xFF));
         EXPECT_EQ(command.fields.third, static_cast<unsigned char>(c.third & 0xFF));
         EXPECT_EQ(command.fields.lastOne, c.fourth == 1);
+        EXPECT_EQ(Held(count), ExpectedCommand(command.fields.random, c.sizeValue, c.third,
+                                               c.fourth, s, command.rows));
         for (int y = 0; y < s; ++y)
             for (int x = s; x < 8 * QrModuleRowBytes(s); ++x)
                 ASSERT_FALSE(command.Dark(x, y)) << "padding bit " << x << " of row " << y;
@@ -55,6 +78,27 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, TextBytes(c.text));
     }
+}
+
+TEST(QrBuilder, RandomByteChangesOnlyTheMasking) {
+    // The data mask starts at the random byte modulo 10. One draw misses a given start nine times
+    // in ten, so this many builds meet all ten starts.
+    constexpr int kBuilds = 300;
+    std::set<int> maskStarts;
+    Bytes firstRows;
+    for (int i = 0; i < kBuilds; ++i) {
+        const int count = Data1PrintQrcode("HELLO WORLD", 28, 0x33, 1);
+        ASSERT_EQ(count, 71);
+        QrModuleCommand command;
+        ASSERT_TRUE(ParseQrModuleCommand(Data1GetPrintDataL(), count, &command));
+        if (i == 0)
+            firstRows = command.rows;
+        ASSERT_EQ(command.rows, firstRows) << "build " << i;
+        ASSERT_EQ(Held(count), ExpectedCommand(command.fields.random, 28, 0x33, 1, 21, firstRows))
+            << "build " << i;
+        maskStarts.insert(command.fields.random % 10);
+    }
+    EXPECT_EQ(maskStarts.size(), 10u);
 }
 
 TEST(QrBuilder, EncodingFailuresKeepThePreviousItem) {
